Starting a fade on a canvas group that is already fading the other way leaves both fades pulling at its alpha. While the clock runs they can hold each other off for good, and whoever waits for either one hangs. We want the newest fade on a group to take it over from its current alpha. The replaced fade should end early, and so should the wait for it, and a replaced fade-in must not hide the group. When fades on different groups overlap, `isFading` should stay set until the last one finishes, because portals rely on it.

`Fade` is a loop that moves one group's alpha towards a target with `MoveTowards` and waits a frame between steps. It knows nothing of any other `Fade` running at the same time. Each call fixes its own speed at the start, sets `isFading` and `blocksRaycasts`, and, while its group lives and its duration is above 0, ends only when it finds the alpha approximately at its own target at the top of an iteration. That is sound for a single fade, but nothing stops a second one from starting on the same group. `SceneTravelLoader` sets the primary group to 1 and starts a fade-in, while `SpawnTeleporter` starts `FadeOut(0)` on that same primary group, so a teleport soon after start-up is enough to get there.

Take `fadeDuration` 1 and a frame step of 0.1 s. The start-up fade-in began at alpha 1, so its speed is 1 and it removes 0.1 per frame. At alpha 0.6 a `FadeOut(0)` begins with speed 0.4 and adds 0.04 per frame. The net change is about 0.06 downwards, so the screen keeps clearing although a cover was asked for. Near zero it gets worse: the fade-in moves the alpha to 0, then the fade-out lifts it to 0.04 before the fade-in tests it again. Neither sees its target while the clock keeps advancing, so neither ends, and `isFading` stays true.

There is a second, quieter fault with different groups. Every ending path of `Fade`'s loop writes `isFading = false` without asking whether another fade is still running. If the primary group finishes clearing while the loading group is still going opaque, the flag drops in the middle of the second fade. `ScenePortal` checks `ScreenFader::IsFading()` before it reacts, so that check then lets a portal through during a transition.

The natural rule is that the most recent request for a group wins. The speed is already computed from the group's current alpha, so a newer fade can carry on from wherever the older one left it, without a jump. In the example, the fade-out starts at 0.6, makes its first step to 0.64 at once, and reaches 1 after ten such steps. The older fade notices on its next resume that it has been replaced and returns without touching alpha or `blocksRaycasts`, which now belong to the newer fade.

I considered having `Fade` stop the previous routine through a stored handle. That needs a place to keep a handle per group, and `Fade` accepts any group, not just the three that the fader holds. A caller may also start `Fade` directly, in which case the handle never passes through `FadeIn` or `FadeOut`. A plain counter of running fades would repair `isFading`, but it would not tell a fade that its group was taken. A record living in each coroutine's own frame answers both questions, and it disappears when the frame is destroyed, even if the routine is killed rather than finished.

So I want a small file-local class, `GroupHold`, whose objects link themselves into a list on construction and unlink on destruction. A hold made by a running fade marks the earlier holds on the same group as superseded. The list needs no allocation, and its only static is a raw pointer, so destruction order at program exit is not a concern. I compare groups through `get()`. The group of a new fade is alive at that point, so a hold whose group has been destroyed reads null and cannot match it.

`FadeIn` needs the same knowledge for a different reason. After its wait it switches the group off whenever the group still exists. Once a replaced fade ends early, that line would hide the very group that the newer fade-out has just shown. Testing the alpha instead would be less exact: a fade stopped halfway with its host is hidden today, and an alpha test would leave that group on. I therefore give `FadeIn` a hold of its own in a waiting role, which can be superseded but does not count as a fade and supersedes nothing.

The order inside `FadeIn` matters. `StartCoroutine` runs the new `Fade` at once up to its first wait, so the fade's hold is registered before control returns. If `FadeIn` took its waiting hold earlier, its own fade would mark it as superseded and the group would stay active after an ordinary fade-in. Taking the hold right after `StartCoroutine` means that only later fades can mark it.

For the flag, each ending path of the loop now assigns whether another unsuperseded fade runs on the same fader. Superseded fades are left out on purpose. With a `fadeDuration` of 0, a newer fade jumps to its target and ends while the older one is still suspended until the next frame. Counting the older one would leave `isFading` true for an extra frame. A single fade finds no other fade's hold and clears the flag exactly when it does today.

Callers can notice one consequence: waiting on `FadeOut` no longer implies an opaque group if something else took the group over meanwhile. I think that is right, since the alternative is a wait that may not end, but it deserves a comment at the wait. The unit comment about `isFading` also has to say that overlapping fades share the flag until the last one ends.

Tests should start a fade-in on the primary group from alpha 1, begin `FadeOut(0)` partway, and check that the alpha reaches 1, that the group is still active and that `IsFading()` becomes false. The reverse order should end at 0 with the group hidden. A third case should overlap fades on two groups with different start times and check that the flag survives the first ending. A zero `fadeDuration` takeover is worth pinning as well, because there the newer fade is over before the older one wakes.

@@ -18,8 +18,55 @@
 // Fades one of three canvas groups to opaque or clear through a shared fader component. FadeOut
 // chooses a group by index and leaves it opaque; FadeIn later finds the group to clear by its
 // alpha, so no index is passed between them. Both run Fade on the fader and wait for it, and Fade
-// keeps the isFading flag that portals consult. A missing group counts as alpha 0.
+// keeps the isFading flag that portals consult, set until the last of several overlapping fades
+// ends. The newest fade of a group takes it over from an older one. A missing group counts as
+// alpha 0.
 float AlphaOf(const engine::Ref<engine::CanvasGroup>& group) { return group ? group->alpha() : 0.f; }
+
+// A coroutine's hold on a group. It lives in the coroutine's frame and is listed for exactly as
+// long, so a killed routine leaves the list as well as one that ends.
+class GroupHold {
+public:
+    // Fades: the holder steps the group's alpha. Waits: it only waits to act on the group after a
+    // fade.
+    enum class Role { Fades, Waits };
+
+    // A new fade supersedes every earlier hold on its group; a waiting hold supersedes none.
+    GroupHold(const ScreenFader* fader, const engine::Ref<engine::CanvasGroup>& group, Role role)
+        : fader_(fader), group_(group), role_(role), next_(head_) {
+        if (role_ == Role::Fades) {
+            for (GroupHold* hold = head_; hold; hold = hold->next_)
+                if (hold->group_.get() == group_.get()) hold->superseded_ = true;
+        }
+        head_ = this;
+    }
+    ~GroupHold() {
+        GroupHold** link = &head_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    GroupHold(const GroupHold&) = delete;
+    GroupHold& operator=(const GroupHold&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+    // Whether the same fader runs another fade that still has its group.
+    bool OthersFade() const {
+        for (const GroupHold* hold = head_; hold; hold = hold->next_)
+            if (hold != this && hold->role_ == Role::Fades && hold->fader_ == fader_ && !hold->superseded_) return true;
+        return false;
+    }
+
+private:
+    // outlives resets: each hold takes itself off the list when its coroutine frame goes
+    static inline GroupHold* head_ = nullptr;
+
+    const ScreenFader* fader_;
+    engine::Ref<engine::CanvasGroup> group_;
+    Role role_;
+    GroupHold* next_;
+    bool superseded_ = false;
+};
 
 } // namespace
 
@@ -59,21 +106,23 @@
 
 engine::Coroutine ScreenFader::Fade(engine::Ref<engine::CanvasGroup> group, float targetAlpha) {
     if (!group) co_return;
+    const GroupHold hold(this, group, GroupHold::Role::Fades);
     isFading = true;
     group->blocksRaycasts = true;
     // From alpha 0.5 to 0 with a duration of 2 the speed is 0.25 per second. A duration of 0 or
     // less gives infinity, which means jump to the target.
     const float speed = fadeDuration > 0.f ? std::fabs(group->alpha() - targetAlpha) / fadeDuration : INFINITY;
     while (true) {
-        if (!group) { // destroyed mid-fade
-            isFading = false;
+        // Destroyed mid-fade, or taken over: alpha and raycasts are then the newer fade's.
+        if (!group || hold.Superseded()) {
+            isFading = hold.OthersFade();
             co_return;
         }
         // The infinite speed is caught before the step below, where a delta time of 0 times
         // infinity would be NaN.
         if (engine::Mathf::Approximately(group->alpha(), targetAlpha) || std::isinf(speed)) {
             group->setAlpha(targetAlpha);
-            isFading = false;
+            isFading = hold.OthersFade();
             group->blocksRaycasts = false;
             co_return;
         }
@@ -91,9 +140,12 @@
                                              : AlphaOf(fader->alternateGroup) > 0.1f ? fader->alternateGroup
                                                                                      : fader->loadingGroup;
     engine::CoroutineHandle fade = fader->StartCoroutine(fader->Fade(group, 0.f));
+    // Taken after the fade has started, so that only later fades can supersede it.
+    const GroupHold hold(fader, group, GroupHold::Role::Waits);
     co_await fade;
-    // The group may have been destroyed during the fade, hence the second check.
-    if (group) group->gameObject()->SetActive(false);
+    // The group may have been destroyed during the fade, hence the second check. A group that a
+    // newer fade took over is no longer this routine's to hide.
+    if (group && !hold.Superseded()) group->gameObject()->SetActive(false);
 }
 
 engine::Coroutine ScreenFader::FadeOut(int32_t index) {
@@ -106,6 +158,8 @@
     // seen.
     if (group) group->gameObject()->SetActive(true);
     engine::CoroutineHandle fade = fader->StartCoroutine(fader->Fade(group, 1.f));
+    // This wait also ends when a newer fade takes the group over, which may be before the group is
+    // opaque.
     co_await fade;
 }
 
